Provisioning error messages break off or mislead when a detail is missing. A wp-cli command that fails silently ends in a bare colon, and a blank checksum, database address, download reason, io detail or plain text leaves a similar hole. An operating-system error on an empty path names no path, and one built from error code zero reports the system's wording for success.

Each of these cases should say in words that the detail is missing, because this text is what the user sees. Blank means empty or only whitespace, except for paths. Messages with their details present must stay exactly as they are, and stored values should stay raw, except in the composed operating-system errors.

message() inserts its fields without looking at them. Download, DbUnreachable and Io append text_ to a prefix, Checksum and WpCli format their fields into a sentence, and Other returns text_ alone. If a field is empty, the sentence stops where the useful part should begin. to_app_error() forwards only this finished string, so whatever is missing here is also missing from what the user reads after "Error: ".

The likeliest case is probably wp-cli, because a killed process can exit without printing anything. Today wp_cli(ProvisionStep::CoreInstall, 137, "") gives "wp-cli step CoreInstall failed (exit 137): " with nothing after the colon and space. The reader cannot tell whether the output was lost or never existed. With the change the same error reads "wp-cli step CoreInstall failed (exit 137): no output". An output of a single newline looks just as empty on a terminal, so I treat text made only of spaces, tabs, carriage returns and newlines as blank too.

The other kinds need wording that fits their own sentences. checksum("aa", "") currently gives "checksum mismatch: expected aa, got ", and it becomes "checksum mismatch: expected aa, got (none)"; a blank expected value is treated the same way. A download without a reason ends in "no reason given", a database without an address is "unreachable at an unknown address", and a blank io detail becomes "io: unknown error". Other has no prefix at all, so an empty text currently produces an empty message. That one becomes "unknown provisioning error".

The two operating-system forms of io() have a separate problem, because they compose their text before message() runs. By then the text is never blank, so a check in message() alone cannot catch a missing piece inside it. io("create", "", 2) stores "create : " followed by the system's wording, which hides the fact that the path was empty. It should store "create (empty path): " and the same wording. For paths I test path.empty() and not whitespace, since a name consisting of a space is a legal file name and should be shown as it is.

Error code zero is the misleading case. os_error_text() describes whatever number it receives, and on Linux with glibc zero is described as "Success", so a failure on /a/b would read roughly "create /a/b: Success (os error 0)". A caller can get there by reading errno after something else has cleared it, or by passing a std::error_code that was never set. In both overloads I skip the lookup for zero and let the composed text say "create /a/b: unknown error". For the std::error_code overload the test is the object's own boolean conversion, so nonzero codes from any category still go through os_error_text(ec).

I considered substituting the fallback wording in the factories, which would leave message() untouched. That would make text() return "no output" for a command that printed nothing, although its contract for WpCli is to return the output. It would also make an error built from an empty string equal to one built from the literal fallback, because operator== compares the fields. Choosing the wording in message() keeps the stored field raw for the plain factories. The operating-system forms are the exception: they already store a composed sentence, so their text() does change for an empty path or a zero code.

I also do not want to drop the colon or the final clause when a field is blank. Keeping the sentence shape and filling the hole means the formats documented beside each Kind still describe the result, and anyone searching for "download failed: " still finds it. For the same reason I leave surrounding whitespace alone when there is real content: wp-cli output is meant to be shown whole, so trimming a trailing newline would be an unrelated change.

Existing callers should notice nothing. The provisioning code passes texts such as "this site has no administrator" and "the random generator failed", and the tests expect "download failed: x", "checksum mismatch: expected aa, got bb" and "plain". All of these contain visible characters, so they pass through unchanged. Switching three of the cases from string concatenation to fmt::format with a plain "{}" placeholder copies the same bytes. What still has to be checked is whether some other test pins a message that ends in a bare colon.

New tests should pin the fallback wording of each kind for an empty field, and at least one whitespace-only wp-cli output. They should also check that text() still returns that whitespace unchanged. For io(), the useful cases are an empty path with a real error number, a normal path with zero, and a default-constructed std::error_code, which should give the same message as zero. A path consisting of one space should still be printed as that space.

@@ -4,6 +4,8 @@
  * only by the factories whose message uses them. The operating-system forms of io() compose their
  * text first and go through the plain form. to_app_error() passes on the finished text alone, so
  * the kind, step and exit code must be read before that conversion.
+ * A blank field is worded as missing in message() only: the field itself, and so text(), keeps what
+ * the factory was given.
  */
 #include "provision/provision_error.hpp"
 
@@ -12,6 +14,24 @@
 #include "platform/os_error.hpp"
 
 namespace fennox::provision {
+
+namespace {
+
+constexpr std::string_view kUnknownError = "unknown error";
+
+// `text`, or `fallback` when `text` would show nothing: it is empty or only whitespace, like the
+// output of a command that was killed before it printed anything.
+std::string_view text_or(std::string_view text, std::string_view fallback) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos ? fallback : text;
+}
+
+// "{what} {path}: {reason}". Only an empty path is replaced, since whitespace is a legal file name.
+std::string path_failure(std::string_view what, const std::filesystem::path& path, const std::string& reason) {
+    const std::string shown_path = path.empty() ? std::string("(empty path)") : path.string();
+    return fmt::format("{} {}: {}", what, shown_path, text_or(reason, kUnknownError));
+}
+
+}  // namespace
 
 std::string_view step_name(ProvisionStep step) {
     switch (step) {
@@ -48,24 +68,31 @@
 
 // With what "create" and path "/a/b" the stored text is "create /a/b: " and the system's wording;
 // the leading "io: " is added later by message(), so it must not be part of `what`.
+// An error code of zero is the system's success, whose wording would contradict the failure, so it
+// is not looked up and the reason reads as unknown.
 ProvisionError ProvisionError::io(std::string_view what, const std::filesystem::path& path, int errnum) {
-    return io(fmt::format("{} {}: {}", what, path.string(), platform::os_error_text(errnum)));
+    return io(path_failure(what, path, errnum == 0 ? std::string() : platform::os_error_text(errnum)));
 }
 
 ProvisionError ProvisionError::io(std::string_view what, const std::filesystem::path& path, const std::error_code& ec) {
-    return io(fmt::format("{} {}: {}", what, path.string(), platform::os_error_text(ec)));
+    return io(path_failure(what, path, ec ? platform::os_error_text(ec) : std::string()));
 }
 
 ProvisionError ProvisionError::other(std::string text) { return {Kind::Other, std::move(text)}; }
 
 std::string ProvisionError::message() const {
     switch (kind_) {
-        case Kind::Download: return "download failed: " + text_;
-        case Kind::Checksum: return fmt::format("checksum mismatch: expected {}, got {}", text_, got_);
-        case Kind::WpCli: return fmt::format("wp-cli step {} failed (exit {}): {}", step_name(step_), exit_code_, text_);
-        case Kind::DbUnreachable: return "database unreachable at " + text_;
-        case Kind::Io: return "io: " + text_;
-        case Kind::Other: return text_;
+        case Kind::Download: return fmt::format("download failed: {}", text_or(text_, "no reason given"));
+        case Kind::Checksum:
+            return fmt::format("checksum mismatch: expected {}, got {}", text_or(text_, "(none)"),
+                               text_or(got_, "(none)"));
+        case Kind::WpCli:
+            return fmt::format("wp-cli step {} failed (exit {}): {}", step_name(step_), exit_code_,
+                               text_or(text_, "no output"));
+        case Kind::DbUnreachable:
+            return fmt::format("database unreachable at {}", text_or(text_, "an unknown address"));
+        case Kind::Io: return fmt::format("io: {}", text_or(text_, kUnknownError));
+        case Kind::Other: return std::string(text_or(text_, "unknown provisioning error"));
     }
     return text_;
 }
